`ShiftHSV` and `OffsetHSV` convert a colour to HSV and back even when nothing moves, so a call with zero deltas can return channels that differ in the last digits, and a change of value alone rebuilds the channels from a rounded hue. When no component moves, including an offset already at its limit, the caller should get the same colour back. When the hue stays and no channel is negative, the result should come from the colour's own channels, so that zero channels stay zero as the value changes. Wrapping, clamping and alpha stay as they are; other results may differ by rounding only.

`ChangeHSV` reads hue, saturation and value with `RGBToHSV`, applies the non-zero deltas, and always builds the result with `HSVToRGB`. The checks on `dh`, `ds` and `dv` protect a component from being wrapped by accident, but they do not protect the colour from the round trip. Even with three zero deltas, the r, g and b that come back are computed from h, s and v and are not the ones that went in. Only alpha is copied over.

The weak point is the hue. It comes from a division of channel differences, it is rounded to a float, and the middle channel is then recomputed from it. A caller who only wants a colour brighter or paler still gets a middle channel that has passed through that rounding. The error is small, but it is avoidable, because the original channels already hold the hue exactly as the caller gave it.

I still want to read the components through `GetHSVVector`, which uses the same `RGBToHSV`. Computing saturation myself would be easy, but a last-digit difference matters near the wrap: a saturation of 0.5 shifted by 0.5 reaches 1 and becomes 0, while a value slightly below 0.5 could stay near 1. If the inputs to `change` are the same as today, each wrap and clamp comes out as it does today, and only the way back to RGB differs.

The decision should rest on whether a component has moved, not on whether its delta is zero. An offset of 0.1 on a value of 1 clamps to 1, and a shift of 1 on a saturation of 0.5 wraps back to 0.5. Comparing the components before and after covers these cases together with the plain zero-delta call, and in all of them the right answer is `c` itself. I compare the floats one by one, because the `==` of `Vector3` is approximate and would swallow very small but real deltas.

When only the value moves, the hue and saturation are fixed by the ratios between channels, so each channel can be divided by the strongest one and multiplied by the new value. Take (0.2, 0.4, 0.6) with `dv` 0.2. Today the colour becomes a hue of about 0.5833, a saturation of about 0.6667 and a value of 0.8, and the conversion gives about (0.2667, 0.5333, 0.8). The new path gives the same colour up to rounding, without using the hue. Dividing before multiplying makes the strongest channel exactly the new value, and a channel of 0 stays 0.

When the saturation moves, the hue is still fixed by how far each channel lies between the strongest and the weakest. For (0.8, 0.4, 0.2) the strongest is 0.8 and the spread is 0.6, so those positions are 0, about 0.6667 and 1. With `ds` at -0.25 the saturation goes from 0.75 to 0.5, and `v * (1 - s * part)` gives about (0.8, 0.5333, 0.4), which matches the HSV result. I prefer this form to subtracting a scaled spread from the value, because the weakest channel has a part of exactly 1. At full saturation it therefore becomes exactly 0 and not a tiny negative number.

Some colours cannot take this route. A grey has no spread, so its channels hold no hue, and saturating it must keep using the hue that `RGBToHSV` reported. Black has no strongest channel to divide by, so raising its value also has to go through `HSVToRGB`. Once the hue itself moves, the old channel positions no longer apply, so that case keeps the conversion as well.

Channels are not limited to [0, 1], so negative ones can occur. The saturation of such a colour probably lies outside the usual range, and I would have to check how the conversion treats it before replacing it. For those colours I keep `HSVToRGB` whenever something moves, and return `c` when nothing does. Channels above 1 need no such care, because the ratios and positions work the same at any brightness. A NaN hue compares unequal to itself, so it also ends up in the conversion, as it does now.

I considered a single early return for three zero deltas. It would fix the most obvious case, but it would leave offsets at their limit and value-only changes on the lossy path. Doing the hue rotation in RGB as well would go too far the other way: the new hue has to be turned into channel positions anyway, and that is exactly what `HSVToRGB` does. The description of `ChangeHSV` at the top says that it always converts back, so it has to be corrected too.

Tests should pin exact channel equality for a zero-delta shift and for `OffsetHSV` with a positive `dv` on a colour whose value is already 1. A value-only change on a colour with a 0 channel should keep that channel at exactly 0. The two worked examples suit a near comparison, and a saturated grey and a brightened black should pin the conversion path. The program's existing tests already cover wrapped value, clamped saturation and kept alpha with small tolerances, and those expectations still hold.

@@ -1,7 +1,9 @@
 /*
  * Blends colours and changes them in hue, saturation and value. Shifts and offsets share one path,
- * ChangeHSV, which converts to HSV, applies the change and converts back; they differ only in
- * whether a result wraps or is clamped.
+ * ChangeHSV, which reads the colour as HSV and applies the change; they differ only in whether a
+ * result wraps or is clamped. The way back avoids the rounding of a full conversion where it can: a
+ * colour that did not move is returned as it is, and one that keeps its hue is rebuilt from its own
+ * channels.
  */
 #include "foundation/color/ColorUtils.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 
+// Scales c so that its strongest channel, which must be above 0, becomes v. The ratios between the
+// channels hold hue and saturation, so both stay, and a channel of 0 stays 0.
+Color WithValue(Color c, float strongest, float v) {
+  const auto channel = [=](float x) { return x / strongest * v; };
+  return {channel(c.r), channel(c.g), channel(c.b), c.a};
+}
+
+// Gives c a new saturation and value. The hue is held by where each channel lies between the
+// strongest (0) and the weakest (1), which must differ. The weakest gets exactly 1, so full
+// saturation takes it to exactly 0.
+Color WithSaturationAndValue(Color c, float strongest, float weakest, float s, float v) {
+  const float spread = strongest - weakest;
+  const auto channel = [=](float x) { return v * (1.0f - s * ((strongest - x) / spread)); };
+  return {channel(c.r), channel(c.g), channel(c.b), c.a};
+}
+
 // x - floor(x) raises a negative value into [0, 1) in one step, where adding
 // 1 until it is no longer negative would never end for -infinity.
 float Wrap01(float x) {
@@ -26,18 +44,34 @@
   return std::fmod(x, 1.0f);
 }
 
+// Turns c, whose components were "from", into the colour with the components "to"; alpha is kept.
+// The components are compared one by one, as the == of Vector3 is only approximate.
+Color Rebuild(Color c, engine::Vector3 from, engine::Vector3 to) {
+  const bool sameHue = to.x == from.x;
+  const bool sameSaturation = to.y == from.y;
+  if (sameHue && sameSaturation && to.z == from.z) return c;
+  const float strongest = c.maxColorComponent();
+  const float weakest = Mathf::Min(Mathf::Min(c.r, c.g), c.b);
+  if (sameHue && weakest >= 0.0f && strongest > 0.0f) {
+    if (sameSaturation) return WithValue(c, strongest, to.z);
+    // The channels of a grey hold no hue, so saturating one is left to the conversion below.
+    if (strongest > weakest) return WithSaturationAndValue(c, strongest, weakest, to.y, to.z);
+  }
+  Color result = Color::HSVToRGB(to.x, to.y, to.z);
+  result.a = c.a;
+  return result;
+}
+
 template <class Change>
 Color ChangeHSV(Color c, float dh, float ds, float dv, Change change) {
-  float h = 0, s = 0, v = 0;
-  Color::RGBToHSV(c, h, s, v);
+  const engine::Vector3 from = ColorUtils::GetHSVVector(c);
+  engine::Vector3 to = from;
   // A zero delta must skip the change: wrapping would turn an untouched value of 1 into 0, making
   // the colour black.
-  if (dh != 0.0f) h = change(h, dh);
-  if (ds != 0.0f) s = change(s, ds);
-  if (dv != 0.0f) v = change(v, dv);
-  Color result = Color::HSVToRGB(h, s, v);
-  result.a = c.a;
-  return result;
+  if (dh != 0.0f) to.x = change(to.x, dh);
+  if (ds != 0.0f) to.y = change(to.y, ds);
+  if (dv != 0.0f) to.z = change(to.z, dv);
+  return Rebuild(c, from, to);
 }
 
 // The clamp keeps each channel within two hex digits: 0.5 gives 128, and 1.5 gives 255.
@@ -61,10 +95,13 @@
   return src;
 }
 
+// A component that wraps back to where it was, such as a saturation of 0.5 moved by 1, counts as
+// unmoved.
 Color ColorUtils::ShiftHSV(Color c, float dh, float ds, float dv) {
   return ChangeHSV(c, dh, ds, dv, [](float x, float delta) { return Wrap01(x + delta); });
 }
 
+// A component already at its limit does not move: raising a value of 1 gives c back.
 Color ColorUtils::OffsetHSV(Color c, float dh, float ds, float dv) {
   return ChangeHSV(c, dh, ds, dv, [](float x, float delta) { return Mathf::Clamp01(x + delta); });
 }
